The reminder code decides in two places whether a stored date has passed. install() compares the earliest date with the clock, while checkDue() searches for the first future date and tests the opposite condition. The setting that turns reminders on, with its fallback of true, is also read separately in install() and nextDates(). Each pair agrees today, but a change to one side could leave launch and the running program disagreeing. Please give each rule a single definition and simplify both functions. Reminders shown, dates kept and refilling must stay as they are.

install() and checkDue() answer the same question in different forms. install() asks whether the list is non-empty and its front() is <= Clock::now(). checkDue() looks with std::find_if for the first date that is > now, and treats a result other than begin() as proof that something has passed. The two forms are equivalent only because <= and > are exact complements for valid dates. A reader has to work that out before trusting that launch and the timer behave alike.

The setting has a similar problem. Both install() and nextDates() call boolValue(kReminderActive, true), so the fallback of true is written twice. If only one of them changed, install() could show a catch-up reminder for a list that nextDates() then leaves empty, or fill a list without the catch-up. Nothing is wrong with the results today; the weakness is that two rules are each kept in step by hand.

I put both rules into the anonymous namespace. remindersActive() reads the setting with its fallback. dropPassed() removes the dates that are <= now from a list and returns whether it removed any. std::erase_if suits this, because it returns the number of erased elements, so the removal and the answer come from one comparison. It needs C++20, which the program's headers already rely on with their defaulted comparison operators. Free functions are enough here, since neither rule needs more than its arguments, and the class declaration stays untouched.

The obvious alternative is a predicate that only tests front(), used by both functions. checkDue() would then still need a second comparison to find where to cut the list, and the two comparisons would again have to agree on a date equal to now. The price of dropPassed() is that install() shortens a local copy that it does not use afterwards. That is harmless, because install() replaces the stored list with nextDates() in any case, and a comment there says so.

Take stored dates of 1, 8 and 15 July, each at 10:00 UTC, and a clock at 12:00 UTC on 9 July. At present install() sees that 1 July is <= now and shows one reminder, while checkDue() finds 15 July as the first future date, shows one reminder and keeps only 15 July. With dropPassed(), std::erase_if removes two dates and the result is true, so each function still shows exactly one reminder, and checkDue() still stores 15 July alone.

The boundary deserves the same care. With the clock at exactly 10:00 UTC on 1 July, the present install() counts that date as passed through <=, and the present checkDue() does too, because the date is not > now. The new comparison is <=, so the first date is dropped and 8 and 15 July remain. An empty list erases nothing and gives false, which matches both the empty() test and the comparison with begin(). When reminders are off, install() still shows nothing, because remindersActive() is evaluated first, and nextDates() still returns an empty list. checkDue() does not consult the setting before showing a reminder, and I leave that alone.

Two smaller points follow. The comment above std::sort says that install() and checkDue() need ascending order, which stops being true, so it has to name only scheduleCheck() as depending on front(). I keep the sort for that reason, and callers of pendingDates() probably expect the order as well. checkDue() also reads the clock just after the list instead of just before it; a date that passes in that instant is simply handled at once.

The existing tests already call checkDue() with nothing due and compare the remaining dates after one has passed, and those expectations hold unchanged. What a test should pin down in addition is the boundary: a stored date equal to the clock gives one reminder from install() and one from checkDue(). A second useful case has two of three dates passed and expects one reminder and one remaining date after checkDue(). A third stores a past date with ReminderActive set to false and expects install() to show nothing and leave no dates.

@@ -22,6 +22,18 @@
 const QString kReminderActive = QStringLiteral("ReminderActive");
 const QString kReminderPeriod = QStringLiteral("ReminderPeriod");
 const QString kReminderEndOf = QStringLiteral("ReminderEndOf");
+
+// Reminders are on unless the setting turns them off.
+bool remindersActive(const UserDefaults& defaults) {
+  return defaults.boolValue(kReminderActive, true);
+}
+
+// Removes every date that is not after now and says whether there was one. A date equal to now
+// counts as passed. The answer is the same for one passed date and for several, so the callers
+// show a single reminder for all of them.
+bool dropPassed(std::vector<QDateTime>& dates, const QDateTime& now) {
+  return std::erase_if(dates, [&now](const QDateTime& date) { return date <= now; }) > 0;
+}
 
 }  // namespace
 
@@ -50,8 +62,8 @@
     const QDateTime date = vxDateFromJSONString(text.toString());
     if (date.isValid()) dates.push_back(date);  // a hand-edited entry that is no date is dropped
   }
-  // install() and scheduleCheck() take front() as the earliest date, and checkDue() splits the
-  // list at the first future one; all three need ascending order.
+  // scheduleCheck() takes front() as the earliest date, which needs ascending order; dropPassed()
+  // tests every date and does not depend on it.
   std::sort(dates.begin(), dates.end());
   return dates;
 }
@@ -69,28 +81,24 @@
 // Empty when reminders are off, which makes store() remove the key and scheduleCheck() stop the
 // timer.
 std::vector<QDateTime> Reminders::nextDates() const {
-  if (!defaults_.boolValue(kReminderActive, true)) return {};
+  if (!remindersActive(defaults_)) return {};
   return reminderDates(Clock::now(), int(defaults_.intValue(kReminderPeriod)), defaults_.intValue(kReminderEndOf) != 0);
 }
 
 void Reminders::install() {
-  const std::vector<QDateTime> before = pendingDates();
-  const bool active = defaults_.boolValue(kReminderActive, true);
-  // Has to run before store() overwrites the old dates. Only the earliest is tested, so three
-  // missed dates still give one reminder.
-  if (active && !before.empty() && before.front() <= Clock::now()) showReminder(notifier_);
+  // Has to run before store() overwrites the old dates. What dropPassed() leaves in this copy is
+  // not needed, as the stored list is replaced as a whole.
+  std::vector<QDateTime> before = pendingDates();
+  if (remindersActive(defaults_) && dropPassed(before, Clock::now())) showReminder(notifier_);
   store(nextDates());
   scheduleCheck();
 }
 
 void Reminders::checkDue() {
-  const QDateTime now = Clock::now();
   std::vector<QDateTime> dates = pendingDates();
-  const auto firstFuture = std::find_if(dates.begin(), dates.end(), [&now](const QDateTime& d) { return d > now; });
-  if (firstFuture != dates.begin()) {
+  if (dropPassed(dates, Clock::now())) {
     // Several dates passed at once (the computer slept through them): one reminder says it.
     showReminder(notifier_);
-    dates.erase(dates.begin(), firstFuture);
     // Refills only an exhausted list: when two of six dates have passed, the other four stay as
     // they are.
     store(dates.empty() ? nextDates() : dates);
